The list printout tests build their rows the wrong way round. When the source says the rows share one unit, every second row has another, and when it says the units differ, they are all the same. The check that no quantity total is printed over mixed units therefore never meets mixed units.

Please make the test rows agree with what the source claims, and check what is printed more closely: the values in the rows, long lists that run over several pages, and the effect of the shading and row line options. Otherwise faults there would go unnoticed.

I start with the unit expression in forras(). It reads `i % 2 || mee.isEmpty() ? QString("db") : QString("kg")`, and because `||` binds tighter than the conditional operator, the whole disjunction is the condition. An empty `mee` makes every row "db", while a given `mee` makes the even rows "kg". That is the reverse of what `kozosMee` means, since the header describes it as the common unit of the rows, blank when they differ.

Two calls show the effect. forras(4, true, "") now yields "db" four times, although the blank common unit claims that the rows differ. forras(3, false, "db") yields "db", "kg", "db", although the source claims "db" throughout. With the condition turned round, the first call gives "db", "kg", "db", "kg" and the second gives "db" three times.

The existing checks pass either way, because the printout evidently takes the unit of the total from `kozosMee`. That is also why the mistake stays hidden. The filtered test wants no quantity total over different units, yet its data has only one unit. A printout that worked out the common unit from the rows would print 8,0 db there, and the failure would point at the program when the data is at fault.

I prefer correcting the expression to adding a parameter for the row units. The meaning of `mee` is already right and only the rows contradict it. When `mee` is given I use it directly as the unit of each row, so the helper also stays consistent for a common unit other than "db".

Correct data is worth little if no test looks at the rows, so I also want the printed row values checked. The unfiltered test looks at captions, the page number and totals, but nothing there reads a quantity or an amount from a row. I need a pattern for one whole row: name, quantity, unit, net, VAT and gross, in that order, in the text read back from the PDF.

The number of money decimals in that pattern deserves some care. TermekLista declares its amounts as `ListaTizedes::Penz`, which the header explains as the member's money decimals, so I ask `Tizedesek` with the member's own `penzTizedes` and do not hard-code a count. If that gives two, row 3 must read 2,0 and db, then 3 000,00, 810,00 and 3 810,00. The thousands separator is optional in the pattern and may be a plain or a no-break space, because grouping is already pinned on the totals and I do not want the row check to depend on how the PDF tool returns it.

In the filtered test the same pattern expects "db" on odd rows and "kg" on even ones, which proves that the mixed units really reach the paper. The part from the totals line on is already searched for " db". It now has to be searched for " kg" as well, since either unit could wrongly appear there once both occur in the rows.

The shading test contains a useful walk over the drawing items: a rectangle seen before a row's name belongs to that row, and the flag is cleared after the name. I need the same walk to test shading switched off and to collect row names in order, so I move it into a helper that returns the rows of one page. The condition stays equivalent. Rows were counted from 1 and shaded when the count was even; by index from 0 they are shaded when the index is odd. The requirement of more than 10 rows per page stays too.

For long lists I use 150 rows, the count with which the shading test already requires more than two pages. Each page should carry the captions and its own number out of the total, and "Összesen:" should stand on the last page alone. The header calls the captions page header captions and places the totals in the summary band, so these expectations rest on documented behaviour. I do not claim anything about the title on later pages, because I have no firm ground for it.

The same test walks the rows page by page with one running number. Each name must be the next one, and its full values must stand in the PDF text of that same page. A row lost, doubled or swapped at a page break then fails, and so does a drawing document that differs from the written file. For the same reason nyomtat() compares the page count of the PDF with that of the document after every print.

The options need a test of their effect, since storing and reading back a box says nothing about the page. For shading off, I store "0" before the window is built and expect no rectangle before any of 60 rows, while all 60 are still printed. Row lines are off by default, so they cannot confuse that check.

Row lines are harder to pin, because I do not know whether they are drawn as lines or as frames. I therefore count both kinds, leaving out those with `Qt::NoPen` or a zero pen width, since they leave no stroke. The same 30 rows are printed with the option off and then on, and the second count must be larger. Demanding an exact number would fix a layout detail that nothing here promises.

Each of those prints gets a fresh window that reads its option from the store, as the filtered test already does for the date. Toggling the box in one open window would mix in the question of how a report behaves when it is laid out again, which deserves its own test. A small fixture function writes the option and returns whether that worked, so the callers can keep the fatal `ASSERT_TRUE` that the date option has today.

Nothing outside the tests has to change. The comment over the rows must say how the unit is chosen, and the opening comment should mention row values and row lines. The main remaining risk is the text extraction: the row pattern assumes that the cells of a row come back on one line in column order. The existing check of the quantity total beside its unit relies on the same thing, so this is probably safe.

@@ -1,6 +1,6 @@
 // The list printout family: stored options of every member, the report frame over a list's
-// rows (title block, count line, filter block, captions, shading per page, totals, page
-// numbers) and the preview hand-over.
+// rows (title block, count line, filter block, captions, row values, row lines, shading per
+// page, totals, page numbers) and the preview hand-over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,9 +45,10 @@
   ListaNyomtatasForras f;
   auto d = std::make_shared<report::TableData>(QStringList{"NEV", "MENNYISEG", "MEE", "NETTO", "AFA", "BRUTTO"});
   // Amounts grow with the row number, so row 3 has 3000, 810 and 3810. The name carries its number
-  // and an accented letter outside Latin-1.
+  // and an accented letter outside Latin-1. The rows agree with kozosMee: a given `mee` is the
+  // unit of each row, with a blank one db (odd rows) and kg (even rows) take turns.
   for (int i = 1; i <= sorok; ++i)
-    d->addRow({QString::fromUtf8("Termék %1 ő").arg(i), 2.0, i % 2 || mee.isEmpty() ? QString("db") : QString("kg"), 1000.0 * i,
+    d->addRow({QString::fromUtf8("Termék %1 ő").arg(i), 2.0, !mee.isEmpty() ? mee : i % 2 ? QString("db") : QString("kg"), 1000.0 * i,
                270.0 * i, 1270.0 * i});
   f.adatok = d;
   f.sorokSzama = sorok;
@@ -59,6 +60,53 @@
   f.mennyiseg = 2.0 * sorok;
   f.kozosMee = mee;
   return f;
+}
+
+// Row `i` of forras() as it reads in the text of the PDF: name, quantity, unit and the three
+// amounts. The thousands separator is left optional, the grouping is checked on the totals.
+QRegularExpression sorMinta(int i, const QString& mee) {
+  const int tizedes = TListaNyomtatasForm::Tizedesek(ListaTizedes::Penz, TTermektoplistanyomtForm::Tag().penzTizedes);
+  auto penz = [tizedes](int ertek) {
+    QString s = QString::number(ertek);
+    if (s.size() > 3) s.insert(s.size() - 3, QStringLiteral("[\\s\\x{a0}]?"));
+    return tizedes > 0 ? s + "," + QString(tizedes, QLatin1Char('0')) : s;
+  };
+  return QRegularExpression(QString::fromUtf8("Termék %1 ő\\s+2,0\\s+%2\\s+%3\\s+%4\\s+%5\\b")
+                                .arg(QString::number(i), mee, penz(1000 * i), penz(270 * i), penz(1270 * i)));
+}
+
+// A list row found on a laid out page.
+struct NyomtatottSor {
+  QString nev;
+  bool arnyek = false;  // a rectangle was drawn for it
+};
+
+// The list rows of a page in the order they were drawn.
+QList<NyomtatottSor> sorai(const report::Page& p) {
+  QList<NyomtatottSor> sorok;
+  // Holds whether a rectangle was drawn since the last row's text. A row's shading comes before
+  // its text in the item list, so the flag belongs to the next name found and is cleared after
+  // it.
+  bool arnyek = false;
+  for (const report::DrawItem& it : p.items) {
+    if (it.kind == report::ElementKind::Rect) arnyek = true;
+    if (it.kind == report::ElementKind::Text && !it.lines.isEmpty() && it.lines[0].startsWith(QString::fromUtf8("Termék "))) {
+      sorok.append({it.lines[0], arnyek});
+      arnyek = false;
+    }
+  }
+  return sorok;
+}
+
+// The lines and frames of the document that leave a stroke on the paper.
+int vonalak(const report::Document& doc) {
+  int db = 0;
+  for (const report::Page& p : doc.pages)
+    for (const report::DrawItem& it : p.items)
+      if ((it.kind == report::ElementKind::Line || it.kind == report::ElementKind::Rect) && it.penStyle != Qt::NoPen &&
+          it.penWidth > 0)
+        ++db;
+  return db;
 }
 
 class ListaNyomtatas : public ::testing::Test {
@@ -84,6 +132,8 @@
     QApplication::setActiveWindow(&w);
     QTest::keyClick(&w, Qt::Key_F10);
     EXPECT_TRUE(vezerlok_) << "and follow them again afterwards";
+    // The tests read some things from the PDF and others from doc_, so the two must agree.
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), doc_.pageCount());
     return pdf;
   }
   // The preview, once shown, hands its pages over (and into a PDF) and ends with `eredmeny`.
@@ -109,6 +159,10 @@
   ListaNyomtatasForras kesz(ListaNyomtatasForras f) {
     f.vezerlokEngedelyezese = [this](bool e) { vezerlok_ = e; };
     return f;
+  }
+  // Stores an option of the product turnover member; a window built afterwards finds it so.
+  bool opcio(const QString& utotag, bool be) {
+    return RegistryIr(1, QString::fromUtf8("Nyomtatás"), QString::fromUtf8("Termékforgalom lista") + utotag, be ? "1" : "0");
   }
   testsupport::TempEnv env_;
   testsupport::DialogGuard dialogs_;
@@ -182,6 +236,8 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("ÁFA (Ft)")));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Bruttó (Ft)")));
   EXPECT_TRUE(text.contains("1/1 oldal"));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(text.contains(sorMinta(i, "db"))) << "row " << i << " in\n" << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("Összesen:")));
   // Totals with the total decimals and grouping, the quantity with its own decimals and unit.
   // Hungarian whatever the locale; pdftotext gives the no-break space back as a space.
@@ -197,13 +253,16 @@
 
 TEST_F(ListaNyomtatas, FilteredListWithMixedUnitsAndNoDate) {
   // Stored before the window is built, so the form finds the option already switched off.
-  ASSERT_TRUE(RegistryIr(1, QString::fromUtf8("Nyomtatás"), QString::fromUtf8("Termékforgalom lista_dátum"), "0"));
+  ASSERT_TRUE(opcio(QString::fromUtf8("_dátum"), false));
   TermekLista w(kesz(forras(4, true, "")));
   const QString text = testsupport::pdfText(nyomtat(w, QDialog::Accepted));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Szűrőfeltételek:")));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Kelt: 2024.01.01. dátumtól,")));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Partner: \"Kovács\" ,")));
   EXPECT_TRUE(text.contains(QString::fromUtf8("( 4 tétel )")));
+  // Both units really stand in the rows, so a total over them would be a false one.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_TRUE(text.contains(sorMinta(i, i % 2 ? "db" : "kg"))) << "row " << i << " in\n" << text.toStdString();
   // The time part is searched for, because the filter text itself contains a date and would match
   // a date pattern.
   EXPECT_FALSE(text.contains(QRegularExpression("\\d\\d:\\d\\d"))) << "no printing date";
@@ -214,6 +273,7 @@
   // printed.
   EXPECT_FALSE(summary.contains(QRegularExpression("\\b8[.,]0\\b"))) << "no quantity total over different units";
   EXPECT_FALSE(summary.contains(" db"));
+  EXPECT_FALSE(summary.contains(" kg"));
   EXPECT_FALSE(w.isVisible()) << "printing from the preview closes the window";
 }
 
@@ -224,23 +284,71 @@
   // below could not tell it from a count running through the whole list.
   ASSERT_GT(doc_.pageCount(), 2);
   for (const report::Page& p : doc_.pages) {
-    int sor = 0;
-    // Holds whether a rectangle was drawn since the last row's text. A row's shading comes before
-    // its text in the item list, so the flag belongs to the next name found and is cleared after
-    // it. Row 1 of a page must find it false, row 2 true. Row lines are off by default, so they
+    const QList<NyomtatottSor> sorok = sorai(p);
+    // The first row of a page is plain, the second shaded. Row lines are off by default, so they
     // add no rectangles.
-    bool arnyek = false;
-    for (const report::DrawItem& it : p.items) {
-      if (it.kind == report::ElementKind::Rect) arnyek = true;
-      if (it.kind == report::ElementKind::Text && !it.lines.isEmpty() && it.lines[0].startsWith(QString::fromUtf8("Termék "))) {
-        ++sor;
-        EXPECT_EQ(arnyek, sor % 2 == 0) << it.lines[0].toStdString();
-        arnyek = false;
-      }
+    for (int i = 0; i < sorok.size(); ++i) EXPECT_EQ(sorok[i].arnyek, i % 2 == 1) << sorok[i].nev.toStdString();
+    // Without this a page where no row text was recognised would pass unnoticed.
+    EXPECT_GT(sorok.size(), 10);
+  }
+}
+
+TEST_F(ListaNyomtatas, ShadingSwitchedOffLeavesEveryRowPlain) {
+  ASSERT_TRUE(opcio(QString::fromUtf8("_satírozás"), false));
+  TermekLista w(kesz(forras(60, false, "db")));
+  nyomtat(w);
+  EXPECT_FALSE(w.CBSatirozas->isChecked());
+  int sor = 0;
+  for (const report::Page& p : doc_.pages)
+    for (const NyomtatottSor& s : sorai(p)) {
+      ++sor;
+      EXPECT_FALSE(s.arnyek) << s.nev.toStdString();
     }
-    // Without this a page where no row text was recognised would pass unnoticed.
-    EXPECT_GT(sor, 10);
-  }
+  EXPECT_EQ(sor, 60) << "the rows themselves are still printed";
+}
+
+TEST_F(ListaNyomtatas, RowLinesArePrintedWhenAskedFor) {
+  // The same list printed by a fresh window each time, so only the stored option differs.
+  auto nyomtatva = [this](bool racs) {
+    EXPECT_TRUE(opcio(QString::fromUtf8("_rácsozás"), racs));
+    TermekLista w(kesz(forras(30, false, "db")));
+    nyomtat(w);
+    EXPECT_EQ(w.CBRacsozas->isChecked(), racs);
+    return vonalak(doc_);
+  };
+  const int nelkul = nyomtatva(false);
+  const int racsozva = nyomtatva(true);
+  // How the lines are made up is the report's business; that there are more of them is not.
+  EXPECT_GT(racsozva, nelkul);
+}
+
+TEST_F(ListaNyomtatas, LongListRepeatsItsCaptionsAndPrintsItsTotalsOnce) {
+  const int sorok = 150;
+  TermekLista w(kesz(forras(sorok, false, "db")));
+  // pdftotext ends each page with a form feed.
+  const QStringList lapok = testsupport::pdfText(nyomtat(w)).split(QLatin1Char('\f'));
+  const int oldalak = doc_.pageCount();
+  ASSERT_GT(oldalak, 2);
+  ASSERT_GE(lapok.size(), oldalak);
+  EXPECT_TRUE(lapok[0].contains(QString::fromUtf8("( 150 tétel )")));
+  int sor = 0;  // runs on through the pages
+  for (int i = 0; i < oldalak; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QString& lap = lapok[i];
+    for (const char* felirat : {"Megnevezés", "Nettó (Ft)", "ÁFA (Ft)", "Bruttó (Ft)"})
+      EXPECT_TRUE(lap.contains(QString::fromUtf8(felirat))) << felirat;
+    EXPECT_TRUE(lap.contains(QString("%1/%2 oldal").arg(i + 1).arg(oldalak)));
+    EXPECT_EQ(lap.contains(QString::fromUtf8("Összesen:")), i == oldalak - 1) << "totals on the last page alone";
+    // No row is lost, doubled or moved where one page ends and the next begins.
+    for (const NyomtatottSor& s : sorai(doc_.pages[i])) {
+      ++sor;
+      EXPECT_EQ(s.nev, QString::fromUtf8("Termék %1 ő").arg(sor));
+      EXPECT_TRUE(lap.contains(sorMinta(sor, "db"))) << "row " << sor;
+    }
+  }
+  EXPECT_EQ(sor, sorok);
+  // 150 rows of 2.
+  EXPECT_TRUE(lapok[oldalak - 1].contains(QRegularExpression("300,0\\s+db")));
 }
 
 // The opener takes over the window through the unique_ptr, so with no rows it must also dispose of
